Several MX functions accept a text where they need a number and silently treat it as 0. MXROW and MXCOL with the index "2" can return the first line of the matrix, MXSCALE with the factor "2" fills the destination with zeros, and MXPOWEL and MXEQUAL take a text exponent or tolerance as 0. MXDIM returns 0 for a text size without saying why. The script gets a result that looks computed.

In these calls a text, even one that spells a number, should print one line naming the function and the argument, return 0 and leave the destination alone. Numeric arguments, and MXEQUAL without a tolerance, should behave as they do today.

The problem starts with how a built-in reads a number argument. `numberArg` gives the number of a value, and it gives 0 when the argument is missing or is a text. `wholeArg` rounds that result down, so it inherits the same rule. For a missing argument this is convenient, but for a text it throws away the fact that the script passed the wrong kind of value. The functions here use the 0 as if the script had written it.

How much harm this does depends on what 0 means to each function. For MXSCALE, 0 is a valid factor. With a source vector of 1, 2, 3 and the factor "2", the present code calls `scaled` with 0, stores 0, 0, 0 and returns 1 if the store succeeds. The script is told that everything went well, although the right answer for the number 2 would be 2, 4, 6.

MXPOWEL has the same flaw with a less obvious result. The exponent "2" reaches `powered` as 0, and raising to the power 0 probably goes through the usual library rule, which gives 1 for every element. A matrix of ones is harder to recognise as a mistake than a matrix of zeros, because it could be a legitimate result. The return value is again 1 when the store succeeds.

In MXROW and MXCOL the text index becomes 0 before the bounds test. In a matrix whose rows are numbered 1 to 3, the test rejects 0 and prints "Row index out of range in MXROW", which at least shows that something is wrong. In a matrix numbered 0 to 2, index 0 is valid, so a request for row "2" returns the first row. The second case is common, because the MX functions create their own destinations with lower bounds 0.

MXEQUAL takes its tolerance from `numberArg` when a third argument is present, so "0.01" turns into a tolerance of 0. Comparing 1.0 with 1.005 then gives 0, although the script meant to allow that difference. Two identical arrays still give 1, so the error shows up only for some data. MXDIM is the mildest case: a text size becomes 0, the positive-size test refuses it, and the script gets a 0 with no explanation.

I want the check and the read to happen in one step, so that a function cannot read the number without having refused a text. `holdsNumber` therefore decides and prints the message, while `readNumber` and `readWhole` call it and then hand the value over through an output parameter. They return a bool, and the caller answers with a plain `number(0)` after a refusal. Because `failure` is called only inside `holdsNumber`, one bad call still prints one line.

Changing `numberArg` itself would look shorter, but it is shared by the built-in functions in general, and its rule that a text reads as 0 is part of how they all read their arguments. Other functions may depend on it. The harm I can point to is in these matrix calls, so the stricter reading belongs next to them.

I also considered converting a text such as "2" to the number 2. That would add a second rule for reading numbers, and I would have to decide what "2x", an empty text or a text with spaces means. Refusing every text is simpler and easier to explain in a message. A script that really has a text can convert it before the call.

The message follows the wording MXDIAG already uses for a wrong operand, "Type mismatch: MXDIAG requires numeric array/matrix". With a text factor the script sees "Type mismatch: MXSCALE requires numeric factor", and with a text index it sees either "Type mismatch: MXROW requires numeric row index" or "Type mismatch: MXCOL requires numeric column index". Naming the argument matters in calls that take a source, a number and a destination, because two of them are easily swapped.

The order of the checks needs care. In MXROW, MXCOL, MXSCALE and MXPOWEL the source array is looked up first, and its message stays first, so a call with a bad source and a text number still prints the line it prints now. The text check comes after that and before the source is copied. It also comes before `storeResult`, so a refused call does not create, resize or clear the destination. This is important when the destination already holds useful data or names the source itself.

MXEQUAL needs its default to survive. I set `tolerance` to 1e-9 first, and `readNumber` overwrites it only when the argument is there. A missing third argument therefore still means 1e-9, and an explicit 0 still means 0. Operands that are not numeric arrays keep giving 0 without a message, because that test runs before the tolerance is read. The one visible exception is a text tolerance: for identical arrays the result changes from 1 to 0, together with a message. The comment that says the function prints nothing of its own has to change with it.

MXDIM reads both sizes through `readWhole`. If both are texts, the row count is reported and the call ends there, so there is still a single line. A numeric size that rounds down to 0, such as 0.9, keeps its silent 0, and 2.9 still makes 2. The builders that go through `sizeArg` need no change in behaviour, because a text size reaches them as 0 and their size test already rejects it with a message. I only record that in the comment on `sizeArg`.

The check asks `isText()` and nothing else. Plain numbers, truth values, fractions and complex values all answer false to it, so they continue to the same `numberArg` or `wholeArg` call as today. A NaN index also behaves as before: it is a number, it rounds to a value outside every bound, and the range message follows.

A test should pin down the return value, the exact message and the state of the destination. For MXROW on a matrix numbered from 0, index "2" should give 0 and leave the destination's old elements, while the number 2 still gives the third row. MXCOL deserves the same pair, since its message differs. MXSCALE and MXPOWEL need a text and a number each. For MXEQUAL I would test a text tolerance on identical arrays, a missing tolerance and an explicit 0. For MXDIM, a text size should print its line and the size 0 should stay silent.

@@ -1,7 +1,9 @@
 // The MX functions that build matrices, copy and reshape them, combine them
 // element by element and reduce them to one number. Operands are array
 // names; every source is read in full before a destination is created, so a
-// destination may name a source. Failures print one line and give 0.
+// destination may name a source. Failures print one line and give 0. A text
+// given where a call needs a number is such a failure, whatever it spells:
+// it must not pass for the number 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,16 +22,49 @@
 // Turns the outcome of a store or a comparison into the script's 1 or 0. It prints nothing itself.
 Value success(bool ok) { return number(ok ? 1 : 0); }
 
-// Whole-number sizes that read as -1 when the argument is missing.
+// Whole-number sizes that read as -1 when the argument is missing. A text reads as 0, which the
+// filled builders refuse with their size message.
 int64_t sizeArg(const BuiltinArgs& args, size_t i) { return args.has(i) ? wholeArg(args, i) : -1; }
 
+// ---- number arguments ----
+
+// False when argument i is a text, after a message that names the function and what the number is
+// for, such as "Type mismatch: MXSCALE requires numeric factor". A text like "2" is refused too,
+// because numberArg reads every text as 0 and the function would go on to a result that looks
+// computed. Callers return a plain 0 after a refusal, so that one bad call prints one line.
+bool holdsNumber(const BuiltinArgs& args, size_t i, const char* fn, const char* role) {
+  // A missing argument passes: callers have tested the count already, or have a default.
+  if (!args.has(i) || !args.values[i].isText()) return true;
+  failure(std::string("Type mismatch: ") + fn + " requires numeric " + role);
+  return false;
+}
+
+// Reads the number of argument i into `out`, or gives false after the message of holdsNumber.
+// `out` is left as it was when the argument is missing, so a caller can put its default there.
+bool readNumber(const BuiltinArgs& args, size_t i, const char* fn, const char* role, double& out) {
+  if (!holdsNumber(args, i, fn, role)) return false;
+  if (args.has(i)) out = numberArg(args, i);
+  return true;
+}
+
+// The same for a whole number, rounded down as wholeArg does it: 2.9 is read as 2.
+bool readWhole(const BuiltinArgs& args, size_t i, const char* fn, const char* role, int64_t& out) {
+  if (!holdsNumber(args, i, fn, role)) return false;
+  if (args.has(i)) out = wholeArg(args, i);
+  return true;
+}
+
 // ---- construction ----
 
 Value fnDim(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 3) return number(0);
-  int64_t rows = wholeArg(args, 1), cols = wholeArg(args, 2);
+  int64_t rows = 0, cols = 0;
+  // The first text size ends the call, so two of them still print one line.
+  if (!readWhole(args, 1, "MXDIM", "row count", rows)) return number(0);
+  if (!readWhole(args, 2, "MXDIM", "column count", cols)) return number(0);
   // Sizes were already rounded down, so 2.9 rows make 2 and 0.9 rows make 0, which is refused.
-  // Unlike the filled builders below, MXDIM gives this 0 without a message.
+  // Unlike the filled builders below, MXDIM gives this 0 without a message. Of the sizes it
+  // refuses here, only a text is reported.
   if (rows <= 0 || cols <= 0) return number(0);
   return success(createDestination(in, args, 0, false, rows, cols) != nullptr);
 }
@@ -106,7 +141,12 @@
   if (args.count() < 3) return number(0);
   const ArrayEntry* s = numericMatrix(in, args, 0);
   if (s == nullptr) return failure("Invalid numeric matrix");
-  int64_t index = wholeArg(args, 1);
+  // A text index has to be refused before the bounds test. Read as 0 it would pass that test in
+  // every matrix numbered from 0, as the MX functions number their results, and the call would
+  // give the first line instead of the one asked for.
+  const char* fn = Row ? "MXROW" : "MXCOL";
+  int64_t index = 0;
+  if (!readWhole(args, 1, fn, Row ? "row index" : "column index", index)) return number(0);
   // The script's index is tested against the array's own bounds first, then shifted by the lower
   // bound, because the Matrix copy counts from 0. With rows numbered 1 to 3, row 3 is read as row
   // 2 of `m`.
@@ -171,22 +211,28 @@
   return zeroAt < 0 ? number(1) : failure("Division by zero in MXDIVEL");
 }
 
-// The factor is argument 1 and the destination argument 2. A text factor is not refused: numberArg
-// reads it as 0.
+// The factor is argument 1 and the destination argument 2. A text factor is refused, since as 0 it
+// would fill the destination with zeros. The number 0 is a valid factor and does just that.
 Value fnScale(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 3) return number(0);
   const ArrayEntry* s = numericArray(in, args, 0);
   if (s == nullptr) return failure("Invalid numeric vector/matrix");
-  return success(storeResult(in, args, 2, scaled(matrixFromArray(*s), numberArg(args, 1))));
+  // Comes before the store, so a refused call leaves the destination as it was.
+  double factor = 0;
+  if (!readNumber(args, 1, "MXSCALE", "factor", factor)) return number(0);
+  return success(storeResult(in, args, 2, scaled(matrixFromArray(*s), factor)));
 }
 
 // Takes its arguments in the order of MXSCALE, but the source must pass numericMatrix instead of
-// numericArray. A text exponent reads as 0.
+// numericArray. A text exponent is refused like a text factor there: read as 0, it would give the
+// zeroth powers of the elements without a word.
 Value fnPowEl(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 3) return number(0);
   const ArrayEntry* s = numericMatrix(in, args, 0);
   if (s == nullptr) return failure("Invalid 2D numeric matrix in MXPOWEL");
-  return success(storeResult(in, args, 2, powered(matrixFromArray(*s), numberArg(args, 1))));
+  double exponent = 0;
+  if (!readNumber(args, 1, "MXPOWEL", "exponent", exponent)) return number(0);
+  return success(storeResult(in, args, 2, powered(matrixFromArray(*s), exponent)));
 }
 
 Value fnCross(Interpreter& in, BuiltinArgs& args) {
@@ -253,16 +299,18 @@
   return number(static_cast<double>(rowCount(*a)));
 }
 
-// Prints nothing of its own: an operand that is not a numeric array gives the same 0 as two arrays
-// that differ.
+// Says nothing about its operands: one that is not a numeric array gives the same silent 0 as two
+// arrays that differ. Only a text tolerance is reported, because the comparison the script asked
+// for cannot be made with it.
 Value fnEqual(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 2) return number(0);
   const ArrayEntry* a = numericArray(in, args, 0);
   const ArrayEntry* b = numericArray(in, args, 1);
   if (a == nullptr || b == nullptr) return number(0);
-  // The default applies only when the argument is missing. An explicit 0 stays 0, and a text also
-  // reads as 0, not as 1e-9.
-  double tolerance = args.has(2) ? numberArg(args, 2) : 1e-9;
+  // readNumber leaves the default in place only when the argument is missing. An explicit 0
+  // replaces it and stays 0.
+  double tolerance = 1e-9;
+  if (!readNumber(args, 2, "MXEQUAL", "tolerance", tolerance)) return number(0);
   return success(nearlyEqual(matrixFromArray(*a), matrixFromArray(*b), tolerance));
 }
 
